In the design summary, a sample group whose stratum code matches no stratum row disappears without a word: it is neither printed nor counted. A mistyped code or a missing stratum row therefore gives a report that looks complete while part of the design is absent. List such groups after the last stratum, in table order, under a heading that says they are not in the totals. Show each group's stratum code, sample group code, description, trees per acre and volume per acre. The totals must stay as they are, and a design without such groups must give the same report as today.

BuildSummary indexes the sample groups by stratum code: byStratum maps each code to the positions of its groups in in.groups. The comment on that loop states the consequence plainly: a group whose stratum has no row in in.strata is never printed or counted. The loop still files the group under its code, but no stratum row ever asks for that code. Nothing in the report tells the reader that the group was there.

That matters because the summary is what somebody checks a design against. A mistyped stratum code on one group, or a stratum row that is missing, produces a page that looks finished. The reader can notice the loss only by counting groups against the tables. The report already has all it needs to say so, since in.groups and in.strata are both in hand when the index is built.

Take a design with one stratum row, "01", and two groups: "A" with stratum "01" and "B" with stratum "02", 12.5 trees per acre and 3.25 volume per acre. Today byStratum gets the entries "01" and "02", and group "B" never reaches the grid. With the change, "B" goes into a separate list, and five rows follow the stratum: a blank row, the heading, another blank row, a row with "02", "B" and the description, and a row with "  12.500" and "   3.250". If "B" has stratum "01" instead, the list stays empty and no row is added.

The split belongs where the index is built. I collect the codes of in.strata in a set first, then send each group either to byStratum or to unmatched. Because the pass over in.groups is in index order, unmatched keeps table order without any sorting. The comparison is exact string equality, as it is for the map's keys, so "01" and "1" remain different codes.

Two shortcuts look tempting and are wrong. Walking byStratum at the end for entries nobody used would print the groups in the unordered_map's unspecified order, mixed by stratum. Erasing each entry as its stratum is printed would leave exactly the leftovers, but if two stratum rows carried the same code, the second would lose the groups it would otherwise find. The set avoids both problems and leaves the entries of known codes in byStratum as they are today.

I do not want to present these groups as an ordinary stratum with bands. The band layout depends on the cruise method, and the method comes from the stratum row, which is precisely what is missing. Guessing a method would put a wrong label on the sample count. So the section shows only what holds without one: the two codes, the description, Trees/Acre and Vol/Acre. The last two use the same "%8.3f" format as the group blocks, so the figures read alike. I leave sgN out, because what it counts depends on the method.

ReportGrid also has a notice that the window shows when the report opens. That would reach someone at the screen, but not someone reading the saved text or the printed page, so rows in the grid are the better place. The report window and BuildReport both receive the grid from BuildSummary, so neither has to change.

The layout follows the existing columns: label and value in 0-1 and 3-4, and a third pair starting at 6, with spacers in columns 2 and 5. The description joins columns 7 and 8, which gives it 145 pixels instead of 85. The heading joins all nine columns, uses kSectionFont and says outright that the groups are not in the totals. For paging, I use KeepTogether to hold the heading with the first group and each group's two filled rows together. The first range contains a smaller one, and the strata probably already nest their ranges in the same way, so I expect the grid to accept that.

The totals stay untouched. The section is written after the stratum loop and adds nothing to totalVol, plots or trees, and the totals still go to fixed rows near the top, such as row 4 for the volume. Including the groups would not be sound anyway, since a stratum's volume needs its acres. Some edge cases follow from the split: a group with an empty stratum code is listed with an empty value unless a stratum row also has an empty code, and with no strata at all every group is listed.

A test should build inputs with one matching group and two unmatched ones. It should check that the row count grows by eight over the same design without those two, that they appear in table order with their codes and figures, and that the volume, plot and tree totals do not move. A second case with only matching groups should pin that the heading is absent and the row count is unchanged. Four comments also need mending: the one saying such groups are never printed, the two describing the order of the report, and the one saying which rows get spacers.

@@ -1,6 +1,7 @@
 // The design summary: sale block and totals, then every stratum with its sample
-// groups three blocks to a band.
+// groups three blocks to a band, then the sample groups that match no stratum row.
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "design/sampling.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Written into columns 2 and 5 of every heading and band row, the gaps between the three
-// label/value column pairs 0-1, 3-4 and 6-7.
+// Written into columns 2 and 5 of every stratum heading row, band row and unmatched group row, the
+// gaps between the three label/value column pairs 0-1, 3-4 and 6-7.
 constexpr const char* kSpacer = "      ";
 // One width per grid column, as three label, value and gap triples. Column 8 has no cell of its
 // own but takes the tail of the joined description and unit list cells.
@@ -92,11 +93,49 @@
     return l;
 }
 
+// The section after the last stratum: the sample groups whose stratum code matches no stratum row.
+// Without that row there is no method to choose a block's lines by, so each group shows only its
+// codes, its description and its per-acre figures. `unmatched` holds indices into `groups`.
+void PutUnmatchedGroups(ReportGrid& r, const std::vector<design::SgRow>& groups,
+                        const std::vector<size_t>& unmatched) {
+    grid::GridModel& g = r.Grid();
+    const grid::Color shade = grid::Color::FromColorRef(kSgCodeShade);
+    // A blank row, then the section's heading.
+    const int64_t top = r.AddRows(2);
+    r.PutJoined(0, 8, top + 1, "Sample groups without a stratum - not in the totals");
+    g.SetFont(0, top + 1, kSectionFont);
+    // The heading stays with the first group, whose three rows are top+2 to top+4.
+    g.KeepTogether(top + 1, top + 4);
+    for (size_t i : unmatched) {
+        const design::SgRow& sg = groups[i];
+        // A blank row, the codes and description, then the figures.
+        const int64_t first = r.AddRows(3);
+        g.KeepTogether(first + 1, first + 2);
+        for (int64_t row = first; row < first + 3; ++row) {
+            r.Put(2, row, kSpacer);
+            r.Put(5, row, kSpacer);
+        }
+        r.Put(0, first + 1, "Strata Code ");
+        r.Put(1, first + 1, sg.stratum);
+        r.Put(3, first + 1, "SG Code     ");
+        r.Put(4, first + 1, sg.sgCode);
+        g.SetBackground(3, first + 1, shade);
+        g.SetBackground(4, first + 1, shade);
+        r.Put(6, first + 1, "Description ");
+        r.PutJoined(7, 8, first + 1, sg.description);
+        r.Put(0, first + 2, "Trees/Acre  ");
+        r.Put(1, first + 2, Format("%8.3f", sg.treesAcre));
+        r.Put(3, first + 2, "Vol/Acre    ");
+        r.Put(4, first + 2, Format("%8.3f", sg.volAcre));
+    }
+}
+
 }  // namespace
 
 // The grid starts with nine fixed rows. Strata are appended in input order, each with a 6-row
-// heading and then one band per three sample groups. The totals beside the sale block are written
-// last, because the stratum loop accumulates them.
+// heading and then one band per three sample groups. Sample groups without a stratum row follow
+// the strata when there are any. The totals beside the sale block are written last, because the
+// stratum loop accumulates them.
 std::unique_ptr<ReportGrid> BuildSummary(const ReportInputs& in) {
     auto rep = std::make_unique<ReportGrid>(9);
     ReportGrid& r = *rep;
@@ -132,9 +171,19 @@
     // Sample groups by stratum, in table order.
     std::unordered_map<std::string, std::vector<size_t>> byStratum;
     byStratum.reserve(in.strata.size() * 2);
+    std::unordered_set<std::string> known;
+    known.reserve(in.strata.size() * 2);
+    for (const design::StratumRow& s : in.strata) known.insert(s.stratum);
     // Indices rather than copies, so each stratum's groups keep table order. A group whose stratum
-    // has no row in in.strata is never printed or counted.
-    for (size_t i = 0; i < in.groups.size(); ++i) byStratum[in.groups[i].stratum].push_back(i);
+    // has no row in in.strata is listed after the strata and left out of the totals.
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < in.groups.size(); ++i) {
+        const std::string& code = in.groups[i].stratum;
+        if (known.contains(code))
+            byStratum[code].push_back(i);
+        else
+            unmatched.push_back(i);
+    }
     // A static empty list, so `groups` can bind by reference for strata without any sample group.
     static const std::vector<size_t> kNone;
 
@@ -220,6 +269,8 @@
         }
     }
 
+    if (!unmatched.empty()) PutUnmatchedGroups(r, in.groups, unmatched);
+
     // These totals depend on the loop above, so they are written only now, into the rows reserved
     // at the top.
     r.Put(6, 4, board ? "Sum Net MBF " : "Sum Net CCF ");
